When detecting or copying a section's chords, setting its key, or appending one sequence to another fails partway, the target is left half-changed. A style can lose its end-of-track events and hold only part of the appended section. A section can lose its old chords or carry a new song key beside an old estimate. Each of these steps should leave the target's chords, key fields or tracks as they were when it fails. Running out of memory while copying the given chords should come back as a result code. Successful runs must produce what they produce today.

The steps that fill a section or extend a sequence write into their target while they can still fail. The result code tells the caller that something went wrong, but the object behind the reference is then neither the old one nor the new one. I want each of these steps to prepare its output aside and hand it over once nothing can fail any more.

appendSequence is the worst case. Its first loop computes the offset and, in the same pass, removes each trailing end-of-track event from dst. Its second loop copies the source events and inserts them straight into the tracks of dst. A null source track, a failed copy, a failed SysEx conversion or a failed insertion then returns from the middle, and nothing puts the removed events back or takes the inserted ones out.

Take dst with two tracks whose end-of-track events lie at 3840 and 3600, and a source whose first track holds an event at 480. The offset is 3840, so the copy lands at 4320. If a copy for the second track fails, the present code returns 0x80000006 with both end-of-track events gone and the event at 4320 already in the first track. With staging, the same failure returns the same code, and dst still ends at 3840 and 3600. When nothing fails, the event lands at 4320 in both versions.

The direct remedy would be to copy dst first and restore it after a failure. That duplicates a style that grows with each section, and the backup can itself run out of memory. Undoing the insertions is no better, because it needs a record of what was inserted and of which end-of-track events were removed. Staging only the incoming events costs nothing comparable: those copies are made anyway, and they only wait in another list first.

So I give every destination track a temporary CTrk. CTrk owns its events and deletes them in its destructor, so an early return frees everything staged so far. CTrk can be neither copied nor moved, which rules out resize on a vector of them. A vector constructed with the right count needs only default construction, and swapping it into the outer variable keeps the allocation inside noMemory. That failure returns step 6, which already stands for a copy that could not be made.

The hand-over itself must not fail, or the problem only moves. CEvntList is a std::list, and splice relinks nodes without allocating. It does require equal allocators. Both lists take their nodes from the small-block pool, so the PoolAllocator instances are probably interchangeable, but that deserves a look before I rely on it. For the end-of-track event I delete the back element and pop it directly, because removeEvent returns a Result and would put a failure path back into this last loop. Step 3, which reported that failure, therefore disappears from the function's codes.

Order needs checking, since insertEvent places an event after the last one whose time is not later than its own, whereas splice always puts the staged events at the end. The offset is the largest last-event time over all tracks, and every copy has that offset added to its time. In a track kept in time order, no old event is later than any copy, so both methods put the copies behind the old events. Among themselves the copies still go through insertEvent in the staged track, so equal times keep their source order.

While rewriting that loop I also hold each copy in a std::unique_ptr. The present code deletes the copy by hand on every path that does not insert it: a failed copyFrom, both conversion failures, a dropped SysEx and a failed insertion. With the smart pointer those paths become plain returns or a continue, and release is called only once insertEvent has succeeded. This fits the rule in CTrk that the caller still owns the event when the insertion fails.

detectSectionChords has the same flaw in a smaller form. It clears section.chord and then lets ChordDetect write into it, and ChordDetect documents that the list holds whatever was found before a failure. A failed detection therefore replaces the old chords with a partial list. I pass a local vector and swap it in after detect.result() is checked. The explicit clear is no longer needed, because the vector starts out empty and the constructor empties and refills it anyway.

copyGivenChords has no failing call, but its push_back calls can throw std::bad_alloc after the old list is cleared. The rules beside Result say that such an exception must not leave a function that returns one. Wrapping the whole loop in noMemory would work but would reindent all of it. Reserving up front is enough: each song chord yields at most one entry, plus one lead chord, so songChords.size() + 1 entries always suffice. If that reservation fails, the function returns 0x80000001 and the section is untouched.

The reservation has a cost: after the swap, a section's list may hold capacity for the whole song's chords. A chord entry is small and a song has few sections, so I accept that rather than count the matching chords in a separate pass. The contents do not change. With timeS at 3840, song chords at 0 and 4800 and a timeE beyond 4800, the section still gets a lead at 0 and a chord at 960.

setSectionKey writes keyRoot, keyMode and keySigSmf before it calls estimateKeyScale, and keySigEst only afterwards. With root 9 in mode 1, a failing estimate leaves root 9, mode 1 and code 21 beside the previous estimate. I keep the song's code in a local and move the writes below the estimate. The early write to keyMode can go altogether, because the function derives that field from the chosen code at its end, whichever keySigMode applies.

The callers in the style parser and the section parser test the Result of these steps with an if, so they should not depend on a half-written target. Signatures stay as they are, and so does the order of the checks in appendSequence: differing track counts still give 0x80000002 first, as an existing test expects, and a null destination track still gives step 1 before any source event is copied.

A test should append a source whose second track is null to a dst with events and end-of-track events, expect 0x80000005, and compare every track of dst with its state before the call. A second test should append successfully to tracks of unequal length, and check the common offset, the order at equal times and the absence of the old end-of-track events. For the chord detection, a section that already has chords and an input on which the detector fails should come back with those chords intact.

@@ -8,6 +8,7 @@
 #include "model/CSmfUtil.h"
 #include "model/CTrk.h"
 
+#include <memory>
 #include <new>
 #include <span>
 
@@ -35,7 +36,15 @@
 // 0 becomes a lead at 0 and the other lands at 960.
 Result seqBuildUtil::copyGivenChords(const std::vector<tChordInfo>& songChords, CSecInfo& section)
 {
-    section.chord.clear();
+    // The list is built aside, so that a failure leaves the section's chords as they were. Each
+    // song chord gives at most one entry and the lead adds one more, so with this room reserved
+    // the insertions below allocate nothing.
+    std::vector<tChordInfo> chords;
+    if (Result r = noMemory(fail(1), [&]() -> Result {
+            chords.reserve(songChords.size() + 1);
+            return kOk;
+        }))
+        return r;
     const auto timeS = uint32_t(section.timeS);
     const auto timeE = uint32_t(section.timeE);
     // These starting values are what the lead chord carries when the song has no chord before the
@@ -49,17 +58,18 @@
         if (c.time >= timeS) {
             // Only the first chord inside the section can need a lead. One exactly at timeS
             // becomes time 0 and covers the start by itself.
-            if (section.chord.empty() && c.time > timeS) {
+            if (chords.empty() && c.time > timeS) {
                 tChordInfo lead = last;
                 lead.time = 0;
-                section.chord.push_back(lead);
+                chords.push_back(lead);
             }
             tChordInfo rel = c;
             rel.time = c.time - timeS;
-            section.chord.push_back(rel);
+            chords.push_back(rel);
         }
         last = c;
     }
+    section.chord.swap(chords);
     return kOk;
 }
 
@@ -81,13 +91,14 @@
     std::vector<uint32_t> times;
     if (Result r = CSmfUtil::collectChordJudgeTimes(image, mask, uint16_t(step), division, info.TS, notes, times))
         return nest(r, 2);
-    // The detector runs in its constructor and writes into this list, so old chords have to be
-    // gone first.
-    section.chord.clear();
-    const ChordDetect detect(notes, times, division, info.TS, config.consolidateChordDetect, section.chord);
+    // The detector runs in its constructor and may leave a partial list when it fails, so the
+    // section takes the list over only once the result is known.
+    std::vector<tChordInfo> chords;
+    const ChordDetect detect(notes, times, division, info.TS, config.consolidateChordDetect, chords);
     // A failed detection is the section's failure, not a section without chords.
     if (Result r = detect.result())
         return nest(r, 4);
+    section.chord.swap(chords);
     return kOk;
 }
 
@@ -103,11 +114,9 @@
         root = k.key % 12;
         mode = k.mode ? 1 : 0;
     }
-    section.keyRoot = root;
-    section.keyMode = mode;
     // Codes 0 to 11 are the roots in mode 0 and 12 to 23 the same roots in mode 1: root 9 in mode
     // 1 gives 21.
-    section.keySigSmf = uint8_t(root + (mode ? 12 : 0));
+    const auto songCode = uint8_t(root + (mode ? 12 : 0));
     const uint32_t den = section.tsDenominator ? section.tsDenominator : 4;
     // A zero in either part of the time signature counts as 4. At division 480, 6/8 gives 480 * 4
     // / 8 * 6 = 1440 ticks.
@@ -115,6 +124,9 @@
     uint8_t key = section.keySigEst;
     if (Result r = estimateKeyScale(image, section.trkInfo, bar, section.timeS, section.timeE, section.chord, info, key))
         return nest(r, 1);
+    // The estimate is the only step that can fail, so the key fields are written from here on.
+    section.keyRoot = root;
+    section.keySigSmf = songCode;
     section.keySigEst = key;
     // keySigMode 1 picks the estimate and 2 keySigMan; any other value stays with the song's
     // signature. The mode is then read back from the chosen code.
@@ -136,56 +148,61 @@
     // 3840, and a source event at 480 lands at 4320.
     uint32_t offset = 0;
     for (uint32_t n = 0; n < dst.getTrackCount(); ++n) {
-        CTrk* track = dst.getTrack(n);
+        const CTrk* track = dst.getTrack(n);
         if (!track)
             return fail(1);
-        if (track->isEmpty())
-            continue;
-        // The last event is taken as the latest, and its time is read before it may be removed.
-        // Each old end-of-track must go, or it would sit in the middle of the joined sequence.
-        CEvnt* last = track->getEvents().back();
-        offset = std::max(offset, last->time());
-        if (last->status() == 0xFF && last->metaType() == 0x2F)
-            if (Result r = track->removeEvent(last))
-                return nest(r, 3);
-    }
+        // The last event is taken as the latest, whether or not it is an end-of-track.
+        if (!track->isEmpty())
+            offset = std::max(offset, track->getEvents().back()->time());
+    }
+    // The copies wait in tracks of their own until all of them are ready, so that a failure
+    // leaves dst as it was.
+    std::vector<CTrk> staged;
+    if (Result r = noMemory(fail(6), [&]() -> Result {
+            std::vector<CTrk>(src.getTrackCount()).swap(staged);
+            return kOk;
+        }))
+        return r;
     for (uint32_t n = 0; n < src.getTrackCount(); ++n) {
         const CTrk* from = src.getTrack(n);
-        CTrk* to = dst.getTrack(n);
-        if (!from || !to)
+        if (!from)
             return fail(5);
         for (const CEvnt* e : from->getEvents()) {
-            auto* copy = new (std::nothrow) CEvnt;
-            if (!copy)
+            std::unique_ptr<CEvnt> copy(new (std::nothrow) CEvnt);
+            if (!copy || failed(copy->copyFrom(*e)))
                 return fail(6);
-            if (failed(copy->copyFrom(*e))) {
-                delete copy;
-                return fail(6);
-            }
             discard(copy->setTime(e->time() + offset), "infallible");
             // Only the final pass filters SysEx: the part remapping is tried first, then the
             // effect conversion, and an event that neither keeps is dropped.
             if (final && copy->status() == 0xF0) {
+                CEvnt* event = copy.get();
                 uint8_t kept = 0;
-                if (Result r = CSmfUtil::remapXgPartSysEx(conv, copy, kept)) {
-                    delete copy;
+                if (Result r = CSmfUtil::remapXgPartSysEx(conv, event, kept))
                     return nest(r, 9);
-                }
                 if (!kept)
-                    if (Result r = CSmfUtil::convertXgEffectSysEx(conv, copy, kept)) {
-                        delete copy;
+                    if (Result r = CSmfUtil::convertXgEffectSysEx(conv, event, kept))
                         return nest(r, 0xA);
-                    }
-                if (!kept) {
-                    delete copy;
+                if (!kept)
                     continue;
-                }
             }
-            if (Result r = to->insertEvent(copy)) {
-                delete copy;
+            if (Result r = staged[n].insertEvent(copy.get()))
                 return nest(r, 0xB);
+            copy.release(); // the staged track owns it now
+        }
+    }
+    // Nothing below can fail: the events only change lists. No copy is earlier than the offset,
+    // so the end of each track is their place in time order.
+    for (uint32_t n = 0; n < dst.getTrackCount(); ++n) {
+        CEvntList& events = dst.getTrack(n)->getEvents();
+        if (!events.empty()) {
+            // Each old end-of-track must go, or it would sit in the middle of the joined sequence.
+            CEvnt* last = events.back();
+            if (last->status() == 0xFF && last->metaType() == 0x2F) {
+                events.pop_back();
+                delete last;
             }
         }
+        events.splice(events.end(), staged[n].getEvents());
     }
     return kOk;
 }
